DownloadUpdate starts saving an installer without looking at how much room the disk has, so a large update can fail only after much of it has arrived. When free space is known to be too small, stop beforehand and state the space needed and available.

Once mkdtemp has made the private folder, DownloadUpdate records it in m_downloadFolder and goes straight on to build the path for the installer. Nothing at that point compares the free space with entry->size, although the signed entry already states the exact size. On a nearly full disk the shortage therefore probably shows up only when a write fails partway through the transfer, and the user has then waited for a download that could not succeed.

I want the check right after m_downloadFolder is set. The folder exists by then, so the query concerns the file system that will hold the file, and DiscardDownload can remove the folder on refusal. Reporting the write error better would give a clearer text but would still waste the transfer. Reserving the space with a preallocated file would change how the file is written, which is more than this needs. std::filesystem::space fits because the helpers here already use std::filesystem with an error_code, and its available field counts what an unprivileged user may use.

The check must not block a download merely because the answer is unknown. A failed query, or a file system that reports a capacity of zero, gives no value, and the download goes on as today. Free space equal to entry->size is accepted. Another program can still fill the disk later, so write failures still need their own handling. A shortage returns kFailed and does not set m_bRefused, since the update itself is not at fault.

Take a signed size of 300000000 bytes with 52428800 bytes free. The present lines go on to create the file; the new ones remove the folder and report that 287 MB are needed and 50 MB are free. With 400000000 bytes free, both go on. The needed figure rounds up and the free figure rounds down, so the text cannot show two equal numbers. A test on a small file system should pin down the kFailed result, the text and the removed folder.

@@ -61,6 +61,15 @@
 std::string DownloadRoot() {
   const std::string cache = orv::platform::XdgCacheHome();
   return cache.empty() ? std::string() : cache + "/orvandel/updates";
+}
+
+// The bytes this user can still store in `folder`; no value when the file system does not tell.
+std::optional<std::uint64_t> FreeSpace(const std::string& folder) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  // Some file systems report a capacity of zero rather than an error.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
 }
 
 // The install folder's key file, when there is one of a sane size.
@@ -327,6 +336,16 @@
   // Recorded before the file is made, so DiscardDownload can remove the folder on the failures
   // that follow.
   m_downloadFolder = folder;
+  // The signed size is known here, so a disk that is too full is reported before the transfer.
+  const auto room = FreeSpace(folder);
+  if (room && *room < entry->size) {
+    DiscardDownload();
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    m_strLastError.Format(L"There is not enough free disk space for the update: %I64u MB are needed, %I64u MB are free.",
+                          (entry->size + kMegabyte - 1) / kMegabyte, *room / kMegabyte);
+    return kFailed;
+  }
   const std::string path = folder + "/" + to_utf8(static_cast<LPCWSTR>(m_strExeName)) + ".exe";
   // O_EXCL makes the open fail if the name already exists. The descriptor is opened for reading
   // too, as HashFile reads the file back through it, and the file is not executable until its hash
